Several enrichment progress tests pass without checking what they claim. A second "running" is said to keep the entry, yet only its overall percentage is compared. "failed" is tried only on a note that has no entry, and the pre-epoch case looks at one of the two start times. The percentage callback's effect on the entry goes unchecked, and most progress events are not compared with the entry they announce. Tighten these tests so that a regression in any of these behaviours fails, keep every existing check, and leave production code alone.

The fault here is in the logic of the tests, not in the program. Several checks are narrower than the comments above them, so a real regression in the progress code could leave them green. I want each of these checks to test the sentence it stands under, and I want that without touching anything outside the tests.

The clearest case is the second "running". The comment says that it keeps the entry as it is, but the only assertion afterwards is that `run_pct` is 100. Suppose the status function kept `run_pct` but reset `phase` to "preparing" and moved `step_started_at_ms` to the current time. The present lines would accept that, because 100 is still 100. Comparing the whole `EnrichmentState` with a copy taken just before the call rejects it.

That comparison has a trap of its own. The clock is frozen between settings, so a start time rewritten with "now" could equal the old one by accident. I therefore move the clock to `kStart + 120` before the second "running". The existing check on 100 stays, since it states plainly that the old entry survived.

The second gap is "failed". The header comment credits only "done" with removing the entry, whereas the declared contract of `emit_enrichment_status` says that both "done" and "failed" remove it. The only "failed" report goes to a note that has no entry. There, an implementation that forgets to erase anything on failure looks exactly like a correct one.

A failed pass that leaves its entry behind would also matter to the next one, because "running" keeps an existing entry. The retry would then start with the old phase, the old run start and the old percentage. So I want a scenario of its own: a pass reaches "identifying" at 50, fails, and is started again. With the step formula 4 + 66 × 50 / 100, the first pass stands at 37. After the retry the entry has to be a fresh "preparing" one at 0, and an "analysing" report then gives 4. A leftover entry would stay at 37, because the estimate never falls.

The same scenario is a good place for a second note. All entries live in one map keyed by note id, so I open "n2" before "n1" fails and expect its entry to be unchanged afterwards. A removal that cleared the whole map, or used the wrong key, would show up there.

The third gap concerns events. The loop verifies the entry after each row, but the exact text comparison covers a single progress event, `all[2]`. An event that carried a clamped percentage or a stale start time in another row would pass. I build the expected text from the entry and compare it with the newest event after each report. Since the entry's fields are checked separately against the row, the two assertions together tie the payload to known values. The literal comparison of `all[2]` remains, so the format is still pinned by text that does not come from a helper.

For that helper I use `nlohmann::json`, which sorts object keys alphabetically, the same order that the literal `all[2]` text relies on. The alternative was to write out a literal for each row. That would repeat every number the table already holds, and the copies could drift apart. Parsing each payload and comparing fields would also work, but it would not notice an extra key, whereas the full text does.

Indexing `all[2]` also assumes that enough events exist. I assert the count first: one event per row, plus two "running" and one "done". If an event goes missing the test then stops with a clear message rather than reading past the end of the vector, and a duplicated event is caught too.

In the test without an entry, the line `at(0)` has no effect, because the clock is set to -5 milliseconds before anything reads it. It suggests a case that never runs, so it goes. The assertion after it checks only `run_started_at_ms`. A plain conversion of -5 to an unsigned 64-bit value gives 18446744073709551611, and if only the step time went through such a conversion, the present line would still pass. I expect both times to be 0, and the entry of the other note to stay as it was.

I do not state the overall percentage for "preparing" in that pre-epoch case, because nothing I rely on gives its exact floor. The event comparison there still requires the payload to agree with the entry. This keeps each new expectation grounded in a documented rule or in a value the tests already use.

The callback test collects the reported phases and percentages but never looks at the state. I add that the initial `percent(0, 0)` sends no event and creates no entry, that 7 of 7 leaves "identifying" at 100 with an overall 70, and that an unknown total then sets the step percentage to -1 while 70 stays. The existing loop also gains a check of the event name and the note id, so a wrapper that reported under the wrong id would fail.

Dropping repeats deserves one more input. Today the repeated call is again 3 of 7, so a wrapper that compared the raw pair instead of the percentage would pass. 6 of 14 is also 42.86 percent, cut down to 42. The contract is one report per distinct value, so the list of reports must stay as it is, whereas a pair comparison would put "identifying 42" in it twice.

To read a second note, `entry` and `has_entry` take a note id that defaults to "n1", so calls without an argument keep their meaning. The pre-epoch check can then go through `entry("n2")` instead of taking the lock itself. That matters, because calling `entry` while the test body still held the non-recursive mutex would be undefined behaviour and would most likely deadlock. I also correct the header comment so that it names "failed" next to "done".

@@ -1,7 +1,8 @@
 /*
  * Drives the progress and status reports of a pass with a fake clock and reads back both the
  * per-note entry in the app state and the JSON events sent to the shell. A "running" status opens
- * the entry, progress reports update it or create it when it is missing, and "done" removes it.
+ * the entry, progress reports update it or create it when it is missing, and "done" or "failed"
+ * removes it.
  * The overall percentage in the entry must never fall, while the phase start time moves when the
  * work enters another group of steps. The callback wrappers are checked separately for which
  * repeats they pass on.
@@ -30,18 +31,30 @@
   void at(std::uint64_t ms) { clock.set(base::UtcInstant::from_unix_millis(static_cast<std::int64_t>(ms))); }
   // Returns a copy made under the lock. at() throws when the note has no entry, so has_entry() is
   // the one to use for absence.
-  EnrichmentState entry() {
+  EnrichmentState entry(const std::string& note_id = "n1") {
     std::lock_guard lock(state->enrichment_states.mutex);
-    return state->enrichment_states.value.at("n1");
-  }
-  bool has_entry() {
+    return state->enrichment_states.value.at(note_id);
+  }
+  bool has_entry(const std::string& note_id = "n1") {
     std::lock_guard lock(state->enrichment_states.mutex);
-    return state->enrichment_states.value.contains("n1");
+    return state->enrichment_states.value.contains(note_id);
   }
   std::vector<std::string> events() const {
     std::vector<std::string> out;
     for (const auto& e : fake->emitted()) out.push_back(e.name + " " + e.payload_json);
     return out;
+  }
+  // The text events() must hold for a progress report that left the note with this entry.
+  static std::string progress_event(const std::string& note_id, const EnrichmentState& left) {
+    const nlohmann::json payload = {
+        {"note_id", note_id},
+        {"phase", left.phase},
+        {"pct", left.pct},
+        {"run_pct", left.run_pct},
+        {"run_started_at_ms", left.run_started_at_ms},
+        {"step_started_at_ms", left.step_started_at_ms},
+    };
+    return "enrichment:progress " + payload.dump();
   }
 
   std::shared_ptr<shell::FakeShell> fake = std::make_shared<shell::FakeShell>();
@@ -88,15 +101,24 @@
     EXPECT_EQ(e.step_started_at_ms, row.step_started) << row.step << " at " << row.at;
     EXPECT_EQ(e.run_pct, row.run_pct) << row.step << " at " << row.at;
     EXPECT_EQ(e.run_started_at_ms, kStart);
-  }
-  // A second "running" keeps the entry as it is.
-  emit_enrichment_status(app, "n1", "running", clock);
+    // The event announces the entry exactly as it was stored.
+    EXPECT_EQ(events().back(), progress_event("n1", e)) << row.step << " at " << row.at;
+  }
+  // A second "running" keeps the entry as it is. The clock moves on first, so that a start time
+  // taken anew would differ from the one kept.
+  const auto kept = entry();
+  at(kStart + 120);
+  emit_enrichment_status(app, "n1", "running", clock);
+  EXPECT_EQ(entry(), kept);
   // A newly made entry would be back at 0, so 100 shows that the old one was kept.
   EXPECT_EQ(entry().run_pct, 100);
+  EXPECT_EQ(events().back(), R"(enrichment:status {"note_id":"n1","state":"running"})");
   emit_enrichment_status(app, "n1", "done", clock);
   EXPECT_FALSE(has_entry());
 
   const auto all = events();
+  // One event per row, "running" twice and "done" once.
+  ASSERT_EQ(all.size(), std::size(rows) + 3);
   EXPECT_EQ(all.front(), R"(enrichment:status {"note_id":"n1","state":"running"})");
   // Index 2 is the second progress report, after "running" and "loading_models". The JSON library
   // writes object keys in alphabetical order, which makes an exact text comparison possible.
@@ -110,33 +132,72 @@
 TEST_F(EnrichmentProgressTest, ReportsWithoutAnEntry) {
   emit_enrichment_status(app, "n1", "failed", clock);
   EXPECT_EQ(events(), (std::vector<std::string>{R"(enrichment:status {"note_id":"n1","state":"failed"})"}));
+  EXPECT_FALSE(has_entry());
   at(kStart + 5);
   progress("voice_id", -1);
   // With no entry to build on, the report creates one: both times are its own moment and the
   // overall value starts straight at this step's 76.
-  EXPECT_EQ(entry(), (EnrichmentState{"voice_id", kStart + 5, kStart + 5, -1, 76}));
-  at(0);
-  // A clock before the epoch must give 0; a plain conversion of -5 to the unsigned field would
+  const EnrichmentState created{"voice_id", kStart + 5, kStart + 5, -1, 76};
+  EXPECT_EQ(entry(), created);
+  EXPECT_EQ(events().back(), progress_event("n1", created));
+  // A clock before the epoch must give 0; a plain conversion of -5 to the unsigned fields would
   // wrap to a huge time. A second note id is used so that a new entry takes this time.
   clock.set(base::UtcInstant::from_unix_millis(-5));
   emit_enrichment_progress(app, "n2", "preparing", -1, clock);
-  std::lock_guard lock(state->enrichment_states.mutex);
-  EXPECT_EQ(state->enrichment_states.value.at("n2").run_started_at_ms, 0U);
+  const auto early = entry("n2");
+  EXPECT_EQ(early.run_started_at_ms, 0U);
+  EXPECT_EQ(early.step_started_at_ms, 0U);
+  EXPECT_EQ(events().back(), progress_event("n2", early));
+  // The first note's entry is not touched by the second note's report.
+  EXPECT_EQ(entry(), created);
+}
+
+TEST_F(EnrichmentProgressTest, AFailedPassLeavesNothingToTheNext) {
+  emit_enrichment_status(app, "n1", "running", clock);
+  at(kStart + 10);
+  progress("identifying", 50);
+  EXPECT_EQ(entry(), (EnrichmentState{"identifying", kStart + 10, kStart, 50, 37}));
+  at(kStart + 20);
+  emit_enrichment_status(app, "n2", "running", clock);
+
+  at(kStart + 30);
+  emit_enrichment_status(app, "n1", "failed", clock);
+  EXPECT_FALSE(has_entry());
+  EXPECT_EQ(events().back(), R"(enrichment:status {"note_id":"n1","state":"failed"})");
+  // Only the failed note's entry goes.
+  ASSERT_TRUE(has_entry("n2"));
+  EXPECT_EQ(entry("n2"), (EnrichmentState{"preparing", kStart + 20, kStart + 20, -1, 0}));
+
+  // "running" keeps an existing entry, so one left over from the failure would show here with its
+  // old times and would hold the overall value at 37.
+  at(kStart + 40);
+  emit_enrichment_status(app, "n1", "running", clock);
+  EXPECT_EQ(entry(), (EnrichmentState{"preparing", kStart + 40, kStart + 40, -1, 0}));
+  at(kStart + 50);
+  progress("analysing", -1);
+  EXPECT_EQ(entry(), (EnrichmentState{"analysing", kStart + 50, kStart + 40, -1, 4}));
 }
 
 TEST_F(EnrichmentProgressTest, CallbacksReportEachChangeOnce) {
   const auto percent = enrichment_percent_callback(app, "n1", clock);
   const auto step = enrichment_step_callback(app, "n1", clock);
   percent(0, 0);  // already -1: nothing
+  EXPECT_TRUE(fake->emitted().empty());
+  EXPECT_FALSE(has_entry());
   // 3 of 7 is 42.86 percent, cut down to 42. The repeat below gives the same number and is
-  // dropped.
+  // dropped. So is 6 of 14: the percentage counts, not the pair it comes from.
   percent(3, 7);
   percent(3, 7);
+  percent(6, 14);
   percent(7, 7);
+  // The callback updates the entry as a direct report does.
+  EXPECT_EQ(entry(), (EnrichmentState{"identifying", kStart, kStart, 100, 70}));
   // A total of zero means the percentage is unknown, reported as -1. It is a change from 100, so
   // it goes out once.
   percent(0, 0);
   percent(0, 0);
+  // The step's own percentage is unknown again, but the overall value does not fall.
+  EXPECT_EQ(entry(), (EnrichmentState{"identifying", kStart, kStart, -1, 70}));
   // Unlike the percentage callback, this one passes on repeats, hence two "consolidating" entries
   // in the expected list.
   step("consolidating");
@@ -144,6 +205,8 @@
   std::vector<std::string> reported;
   for (const auto& e : fake->emitted()) {
     const auto payload = nlohmann::json::parse(e.payload_json);
+    EXPECT_EQ(e.name, "enrichment:progress");
+    EXPECT_EQ(payload["note_id"].get<std::string>(), "n1");
     reported.push_back(payload["phase"].get<std::string>() + " " + std::to_string(payload["pct"].get<int>()));
   }
   EXPECT_EQ(reported, (std::vector<std::string>{"identifying 42", "identifying 100", "identifying -1",
